A computed point that meets the end of a drawn line or the first point of an arc can miss it by rounding alone, and whether it still counts depends on the figure. A ray forgives a tiny miss at its start. A hyperbolic line and an arc's first point forgive none, and a segment forgives less the longer it is. An intersection that falls on such a point can therefore vanish. The same small distance should be forgiven at both defining ends of a line, in either geometry, and at an arc's first point. The far end of an arc keeps its strict rule.

The present tolerance exists in two forms. On a ray, a point counts when its `Taxicab` distance from the ray's defining end is below `EndTolerance`, which is 1e-13. On a plain segment the same constant bounds the dot product of the vectors from the two ends to the point, which is a squared length. Near an end that product is roughly the segment's length times the overshoot, so the overshoot it accepts shrinks as the segment grows.

Take a segment from (0, 0) to (1000, 0) and x = (1000 + 5e-14, 0). The vector u is about (1000, 0) and v is about (5e-14, 0), so their dot product is about 5e-11. That is not below 1e-13, and the point is refused. If the record were a ray extended beyond its first point, the taxicab distance of 5e-14 would let the same point in. I want the segment to answer as the ray does.

The curved hyperbolic case has no tolerance at all: it multiplies two cross products and asks for a result of at most zero. Take a model circle about o = (0, 0), ends f = (4, 3) and l = (0, 5), no extension, and x = (4 + 3e-14, 3 - 4e-14). The first cross product is about -2.5e-13 and the second about -20, so the product is about 5e-12 and the point is outside. Its taxicab distance from f is 7e-14, so a check against the ends accepts it. `HypLinePlace` has the same weakness: after the move to the centre of the disk, `along` is close to zero at the first point, and any negative value gives -1 unless the line is extended there. The comparison at the last point is probably just as exact.

An arc fails more sharply, because the angle jumps. With centre (0, 0), first point (1, 0), an arc of 270 and x = (1, -5e-14), the signed angle should be about -5e-14 radians. It becomes almost 360 degrees when it is brought to the sign of the arc, which is not less than 270, so the point is refused. Treating the angle at the first point as zero gives 0 < 270, and the point counts. An arc with a negative angle has the mirrored problem and gets the same cure.

I put the distance check into one small helper, `AtEnd`, and ask it before any sign is read. In `PointWithinLine` it stands ahead of the split between curved and straight lines, so both branches share it and the ray tests no longer need their own `Taxicab` term. Loosening the cross product comparison instead would repeat the segment's flaw, because that product also scales with the figure. I leave the segment's dot product bound as it is, so that points it accepts today are still accepted.

In `HypLinePlace` the check has to come before the two `MoveToOrigin` calls, because they overwrite `l` and `x`. The distance is then measured in model coordinates, as it is in the line test. Near the boundary of the model, 1e-13 covers a larger hyperbolic distance, but the coordinates there carry rounding of the same absolute kind, so I accept that.

Two arc rules must survive. The comparison stays strict, so the far end itself still does not count. An arc angle of zero still holds no point, because setting theta to zero gives 0 < 0. This is why I set the angle instead of returning true at the first point.

The intersection steps combine these answers to decide which meeting points count, so a refused end point can cost them an intersection. A test should pin the three examples above, a point just past either end of an unextended line for `HypLinePlace`, and the first point of a negative arc. It should also check that a miss of, say, 1e-9 past the end of the segment of length 1000 is still refused, and that the zero arc stays empty.

@@ -2,7 +2,9 @@
  * Turns typed formulas into finite numbers and decides whether a point falls on the drawn part of
  * a line or arc. The extent tests check the record index and the defining points, then read the
  * order along the curve from the sign of a cross product, a dot product or an angle. In hyperbolic
- * figures they use the model curve or positions moved to the centre of the disk.
+ * figures they use the model curve or positions moved to the centre of the disk. At a defining end
+ * of a line and at the first point of an arc rounding alone would decide that sign, so a point
+ * that meets one of them within a small distance is settled by the distance instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,20 @@
 namespace {
 
 constexpr Real DegreesPerRadian = 180 / Pi80;
-// Serves as a length in the Taxicab tests at a ray's end, and as a bound on a dot product, a
-// squared length, for segments.
+// Serves as a length in AtEnd, for the ends of lines and the first point of arcs, and as a bound
+// on a dot product, a squared length, for segments.
 constexpr Real EndTolerance = static_cast<Real>(1e-13);
 // The value kind of a point result of the evaluator.
 constexpr int16_t PointResultKind = -4;
 
 Real Taxicab(TVec2 a, TVec2 b) {
     return fabsl(a.x - b.x) + fabsl(a.y - b.y);
+}
+
+// Whether x meets the end point of a line or arc, up to the rounding of a computed point. The
+// distance is taken in the figure's coordinates, so it does not depend on the length of the line.
+bool AtEnd(TVec2 x, TVec2 end) {
+    return Taxicab(x, end) < EndTolerance;
 }
 
 } // namespace
@@ -58,18 +66,22 @@
     if (r.count < 2 || !model.IsPointIndex(r.points[0]) || !model.IsPointIndex(r.LastPoint())) return false;
     const TVec2 f = model.points[r.points[0]];
     const TVec2 l = model.points[r.LastPoint()];
+    // Both defining points belong to the drawn part, whatever the shape of the line and its
+    // extensions.
+    if (AtEnd(x, f) || AtEnd(x, l)) return true;
     if (model.IsHyperbolic() && model.segmentCurves[line].kind == 0) {
         const TModelCurve& c = model.segmentCurves[line];
         const TVec2 o = c.points[2];
         const TVec2 s = r.extendedFirst ? c.points[0] : f;
         const TVec2 t = r.extendedLast ? c.points[1] : l;
         // The two products differ in sign when the radius from o to x runs between s and t; a zero
-        // lets the ends count.
+        // lets an ideal end count, as the defining points already do.
         return Vec2Cross(s - o, x - o) * Vec2Cross(t - o, x - o) <= 0;
     }
     const TVec2 w = l - f, u = x - f, v = x - l;
-    if (r.extendedLast) return Vec2Dot(&w, &u) >= 0 || Taxicab(x, f) < EndTolerance;
-    if (r.extendedFirst) return Vec2Dot(&w, &v) <= 0 || Taxicab(x, l) < EndTolerance;
+    // A ray holds what lies on the open side of its defining end; the end itself is settled above.
+    if (r.extendedLast) return Vec2Dot(&w, &u) >= 0;
+    if (r.extendedFirst) return Vec2Dot(&w, &v) <= 0;
     // The vectors from the two ends to x oppose each other only between them: with ends 0 and 4 on
     // an axis, x = 3 gives 3 * -1 = -3 (within), x = 5 gives 5 * 1 = 5 (outside).
     return Vec2Dot(&u, &v) < EndTolerance;
@@ -84,6 +96,9 @@
     if (r.count < 2 || !model.IsPointIndex(first) || !model.IsPointIndex(last)) return 0;
     const TVec2 f = model.points[first];
     TVec2 l = model.points[last];
+    // Asked before the moves, which overwrite l and x: a point on either end is within, even where
+    // rounding would put it just beyond.
+    if (AtEnd(x, f) || AtEnd(x, l)) return 0;
     MoveToOrigin(model.hypModel, f, l);
     MoveToOrigin(model.hypModel, f, x);
     const Real along = Vec2Dot(&x, &l);
@@ -101,11 +116,14 @@
     const TVec2 first = model.points[c.points[0]];
     const Real radians =
         model.IsHyperbolic() ? HypAngle(model.hypModel, first, centre, x) : Vec2SignedAngle(first, centre, x);
-    Real theta = radians * DegreesPerRadian;
+    // At the first point rounding alone decides the sign of the angle, and the wrong sign would
+    // become almost a whole turn below, so the angle there is taken as zero.
+    Real theta = AtEnd(x, first) ? 0 : radians * DegreesPerRadian;
     const Real alpha = c.arcAngle;
     // The sign of the arc angle is its direction of turn, so theta is brought to the same sign
     // first: for an arc of 270, theta = -100 becomes 260 and is within. The comparison is strict,
-    // so the far end itself does not count.
+    // so the far end itself does not count, and an arc angle of zero holds no point, not even the
+    // first.
     if (alpha > 0 && theta < 0) theta += 360;
     if (alpha <= 0 && theta > 0) theta -= 360;
     return fabsl(theta) < fabsl(alpha);
